The full-folder test promises that the player is told on screen, in English and in Russian, that the progress is not saved because the disk is full. It accepts less than that. If the notice's title or reason has no entry in the shipped strings, the game draws the bare key and the test still passes. It also passes if either text is drawn partly off the screen, or if the Russian one merely repeats the English. The test should fail in these cases and say which text is at fault. It should also confirm that the folder is full before the battle starts.

The test's verdict on the notice rests on textsNotShown, called with progress_not_saved_title, progress_not_saved_no_space and Close. That helper turns each key into a text with shownText and asks the drawn screen whether it has that text. When the strings table has no entry, shownText returns the key itself, because the game also draws an untranslated key as it is. Expectation and screen therefore fall back in the same way and agree with each other.

That fallback is right for Close, which is already an English word, but wrong for the other two. Suppose the Russian strings lose progress_not_saved_no_space. The game draws progress_not_saved_no_space on the dialog, shownText returns the same characters, hasText finds them, and textsNotShown returns an empty vector. The test passes although the player reads an identifier instead of a reason. With the new check, the text equals its key, so the result is "progress_not_saved_no_space has no text; " and the test fails with the key in the message.

A related gap exists only in Russian. If the Russian entry is a copy of the English sentence, the table has an entry and the screen shows it, so the present expectation is met. I compare the Russian text with the English one for the same key and report it as untranslated when they are equal. This comparison makes sense only for the Russian case, so it depends on the russian parameter.

The third gap is the position. hasText compares only the string of a drawn item, not where the item lies, so a text that runs off the window counts as shown. The trace also records the rectangle that each text's glyphs cover, and sDrawnInk has an inside method for such a box. The game's screenshots are 960 by 640. If the reason covers 900 to 1010 horizontally, the present check passes, while inside(0, 0, 960, 640) is false because 1010 is greater than 960. The new message then includes the rectangle through describe, so the overflow can be read directly from the failure.

I ask for at least one drawing of the text that lies whole on the screen, not for every drawing to do so. The claim is that the player can read the notice, and one complete drawing satisfies it even if the same text is drawn a second time elsewhere. If no rectangle is recorded for the text, any_of over an empty vector is false, so a text that was never drawn is reported as well. An empty translation most likely ends there too, since no drawn rectangle should carry an empty text.

Changing shownText or textsNotShown would be the wrong place for this. They are shared by the checks of other screens, which legitimately pass plain English layout texts such as Continue, and a stricter fallback would make those checks fail. The strict rule belongs to the two keys of this notice, so I keep it in this test, in a function that returns a string of problems, as the existing screen checks do. The present textsNotShown expectation stays, because it still covers Close and compares the texts as drawn.

The premise of the test also deserves a check. folder.fill() returns nothing, and its filler stream gives no sign if it could not be opened. In that case the battle would probably save normally, and the test would fail much later with a missing notice, which points at the game and not at the setup. Asking std::filesystem::space for the available bytes right after the fill and requiring 0 stops the test at the real cause. The small file system is a tmpfs of 1 MiB that is filled until no byte fits, so 0 is the expected value. I do not repeat this check after the battle, because the program may free some room of its own while it runs, and that would not be an error.

The rest of the file needs little. any_of needs the algorithm header and space needs the filesystem header, so I include both directly. The opening comment describes what the test proves, so it should also say that the notice is in words of the player's language and lies whole on the screen.

Both languages run through the same body, so both get the new expectations without another case. They rely on the shipped strings holding a title and a reason in each language and on the dialog fitting the window. That is probably so, since the notice exists to be read, but it still has to be confirmed by a run on a machine that may mount a file system and has an OpenGL context. Without those the test skips as it does now, and a skip proves nothing about the new checks.

@@ -1,7 +1,8 @@
 // A player whose per-user folder is full, played by the real program on
 // OpenGL in English and in Russian: the first save of the battle cannot be
 // written, and the player is told on screen that the progress is not saved
-// because the disk is full; no wave is called saved. The folder is a small
+// because the disk is full, in words of the player's language that lie whole
+// on the screen; no wave is called saved. The folder is a small
 // file system of its own, filled to the last byte, which needs the right to
 // mount one: without it the test has nothing to play on.
 #include "support/ProgramGl.h"
@@ -11,11 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The notice's title and reason: keys of the shipped strings, no words by
+// themselves (unlike "Close").
+constexpr const char* kNoticeKeys[] = {"progress_not_saved_title", "progress_not_saved_no_space"};
+
+constexpr int kScreenWidth = 960;
+constexpr int kScreenHeight = 640;
+
+// What keeps the player from reading the notice; empty when nothing does. The
+// game draws a key without a translation as it is, and shownText() expects
+// just that: so each key must have a text here, in Russian another one than
+// in English, and the text's glyphs must lie whole on the screen.
+std::string noticeProblems(const zdtest::gui::sDrawnScreen& screen, bool russian)
+{
+    std::string problems;
+    for (const char* name : kNoticeKeys) {
+        const std::string key = name;
+        const std::string text = zdtest::gui::shownText(key, russian);
+        if (text == key) {
+            problems += key + " has no text; ";
+            continue;
+        }
+        if (russian && text == zdtest::gui::shownText(key, false))
+            problems += key + " is not translated; ";
+        const std::vector<zdtest::gui::sDrawnInk> inks = screen.inksOf(text);
+        const bool whole =
+            std::any_of(inks.begin(), inks.end(), [](const zdtest::gui::sDrawnInk& ink) {
+                return ink.inside(0, 0, kScreenWidth, kScreenHeight);
+            });
+        if (!whole) {
+            problems += key + " is not drawn whole on the screen";
+            for (const zdtest::gui::sDrawnInk& ink : inks)
+                problems += ", " + ink.describe();
+            problems += "; ";
+        }
+    }
+    return problems;
+}
 
 class ProgramProgressNotSaved : public ::testing::TestWithParam<bool>
 {
@@ -40,6 +81,8 @@
               0)
         << run.output();
     folder.fill();
+    ASSERT_EQ(std::filesystem::space(run.path("user")).available, 0U)
+        << "the folder is not full: the battle could be saved";
 
     // Play: the new profile's first battle, up to its first save point.
     const std::string script = "12 click 480 320\n70 click 480 302\n"
@@ -69,6 +112,7 @@
                   russian()),
               std::vector<std::string>{})
         << screen.allTexts();
+    EXPECT_EQ(noticeProblems(screen, russian()), "") << screen.allTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramProgressNotSaved, ::testing::Values(false, true),
